The listing-line test checks only some of the fields that each line fills. For the node lists, SRCH, VXSRCHSGS, PUSRCH, MSRCH and VXDT, values such as names, databases, members, paths and most of the numbers are not compared, so two swapped fields could go unnoticed. A SRCH line that has its optional fifth word and a PUSRCH line with fewer than ten values are not tried. Nor is it checked that a type without listing records stores no record. The test should catch these mistakes, with all existing expectations still enforced and the parsers unchanged.

The listing test gives parseListingLine one or more lines per reply type and then compares some members of the records that come back. For several types it leaves out members that the same line fills. The lines are good samples, but the checks after them are thinner than the samples allow. A parser that put a word into the wrong member could still pass, and catching that is the main job of this test.

The SRCH case shows it most plainly. The line carries lib.kvo, a.html, 120 and a quoted context, and the test compares offset, context and fifth. UzTextHit also has database and member, and nothing looks at them. If the parser stored a.html as the database and lib.kvo as the member, the present checks would still pass, because offset would be "120" and context would be "some context". With both members compared, the database check would see "a.html" where it expects "lib.kvo", and the test would fail.

The node lists have the same gap. For the SUB line, the test compares only isDatabase, comment and published. For the DB line it leaves out name, size, time and comment. The DB line is the useful one for numbers, because 500, 12 and 1700000001 are all different and a swap between size and time shows at once. The SUB line has three zeros, so its number checks can only show that no other word landed there. Its level, name and path do tell the words apart, since "Manuals" differs from both the path text and the title "[ABC] Manuals".

For the PUSRCH fields the present checks are the field count and the last field, ten and "10". Those two values say nothing about the nine fields before the last. A parser that stored "1" nine times and then "10" would pass today. Comparing the whole vector with the words "1" to "10" settles the count, the order and the cut after the tenth value in one check. It replaces the comparison of the last element, which it fully implies. I keep the separate size check, because its comment states the limit and a wrong count gives a short failure message.

VXDT has a similar hole. The N line carries 1 2 3 4 in its four number slots, and only numbers[3] is compared with 4. A parser that wrote the fourth number into every slot would leave 4, 4, 4, 4 and still pass. Comparing the whole std::array with 1, 2, 3, 4 rejects that, and it contains the old check. For the D line, the second text is compared and the first is not, so I also compare text with "first".

Checking more members of the existing records does not cover everything. The SRCH sample has no fifth word, so fifth is only ever seen empty, and a parser that ignored the word altogether would pass. I need a second line that ends in a bare word after the context. Its other values differ from those of the first line, so the same case also shows that the second record is appended behind the first and does not replace it.

PUSRCH needs a second line for a different reason. The twelve-value sample shows the upper limit, but no sample has fewer than ten values. UzPuHit documents its vector as holding at most ten fields, so a line with two values should give exactly those two, without padding and without leftovers from the previous line. The expected vector for " lib2.kvo b xml 1 2" is therefore "1", "2".

For suggestions, one bare word leaves the database unchecked and never tries a suggestion of several words. A quoted "gate valve" covers the second point, because quotes hold a field together in the other listing lines as well. For systems I compare file name, comment and path in the present record and give a second line of the same form. It has a different id, time, size and published word, so the expected values cannot come from the first line. I do not try a system line without its last word, because nothing I know of states what the parser does with it.

The last case uses kUzHelp and only expects true for the line " whatever". The header says that types without an entry form take every line as none, so the return value is only half of that promise. A parser that fell through to the LIST branch, for example, could return true and leave a library named "whatever" behind. I check that the record lists of the listing types are empty afterwards. I leave helpText out of this, since filling it is probably the job of the session and not of this function.

I considered splitting the test into one test per reply type, or comparing whole records through a helper. Splitting would move many lines without catching one more mistake. A helper would need an equality operator or a printer for each struct, and the structs belong to a header that other code uses. Plain EXPECT_EQ lines on members follow what the test already does, and a failure names the member that is wrong.

Where I add a second line, the size assertion goes from one to two records. It remains an ASSERT_EQ, because the checks after it index into the vector and must not run when a record is missing. The comparisons with std::array and std::vector are written in parentheses, because the macro would otherwise split them at the commas. I also include the array and vector headers directly, since the test names both types itself.

These expectations rest on the record structs, on the header's description of the function and on the word orders that the test already documents. They ask for no new behaviour, so the parser should satisfy them as it stands. If one of them does fail, the first thing to check is whether the parser really puts that word elsewhere. In that case the parser would need its own correction, and the expectation should not be weakened to fit it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace kivo::uzparse {
 namespace {
@@ -73,12 +75,24 @@
     EXPECT_TRUE(parseListingLine(nodes, " DB 2 \"ops.kvo\" \"D|7|ops.kvo|\" 500 12 1700000001 Title"));
     ASSERT_EQ(nodes.nodes.size(), 2u);
     EXPECT_FALSE(nodes.nodes[0].isDatabase);
+    EXPECT_EQ(nodes.nodes[0].level, 1);
+    EXPECT_EQ(nodes.nodes[0].name, "Manuals");
+    EXPECT_EQ(nodes.nodes[0].pathText, "S|1|Manuals|");
+    EXPECT_EQ(nodes.nodes[0].size, 0);
+    EXPECT_EQ(nodes.nodes[0].entries, 0);
+    EXPECT_EQ(nodes.nodes[0].time, 0);
     EXPECT_EQ(nodes.nodes[0].comment, "[ABC] Manuals");
     EXPECT_EQ(nodes.nodes[0].published, "Yes");
+    // The three numbers of the DB line differ, so a swap between size, entries and time shows
+    // here and not in the zeros of the SUB line.
     EXPECT_TRUE(nodes.nodes[1].isDatabase);
     EXPECT_EQ(nodes.nodes[1].level, 2);
+    EXPECT_EQ(nodes.nodes[1].name, "ops.kvo");
     EXPECT_EQ(nodes.nodes[1].pathText, "D|7|ops.kvo|");
+    EXPECT_EQ(nodes.nodes[1].size, 500);
     EXPECT_EQ(nodes.nodes[1].entries, 12);
+    EXPECT_EQ(nodes.nodes[1].time, 1700000001);
+    EXPECT_EQ(nodes.nodes[1].comment, "Title");
     EXPECT_EQ(nodes.nodes[1].published, "");
   }
 
@@ -93,34 +107,68 @@
   // taken and leaves that field empty.
   UzReply text(kUzSrch);
   EXPECT_TRUE(parseListingLine(text, " lib.kvo a.html 120 \"some context\""));
-  ASSERT_EQ(text.textHits.size(), 1u);
+  EXPECT_TRUE(parseListingLine(text, " lib2.kvo b.html 7 \"other context\" last"));
+  ASSERT_EQ(text.textHits.size(), 2u);
+  EXPECT_EQ(text.textHits[0].database, "lib.kvo");
+  EXPECT_EQ(text.textHits[0].member, "a.html");
   EXPECT_EQ(text.textHits[0].offset, "120");
   EXPECT_EQ(text.textHits[0].context, "some context");
   EXPECT_EQ(text.textHits[0].fifth, "");
-
+  // The second line has the fifth word.
+  EXPECT_EQ(text.textHits[1].database, "lib2.kvo");
+  EXPECT_EQ(text.textHits[1].member, "b.html");
+  EXPECT_EQ(text.textHits[1].offset, "7");
+  EXPECT_EQ(text.textHits[1].context, "other context");
+  EXPECT_EQ(text.textHits[1].fifth, "last");
+
+  // A suggestion of several words comes quoted and stays one text.
   UzReply suggestions(kUzVxsrchsgs);
   EXPECT_TRUE(parseListingLine(suggestions, " lib.kvo valve"));
-  ASSERT_EQ(suggestions.suggestions.size(), 1u);
+  EXPECT_TRUE(parseListingLine(suggestions, " lib2.kvo \"gate valve\""));
+  ASSERT_EQ(suggestions.suggestions.size(), 2u);
+  EXPECT_EQ(suggestions.suggestions[0].database, "lib.kvo");
   EXPECT_EQ(suggestions.suggestions[0].suggestion, "valve");
+  EXPECT_EQ(suggestions.suggestions[1].database, "lib2.kvo");
+  EXPECT_EQ(suggestions.suggestions[1].suggestion, "gate valve");
 
   // Twelve values follow the extension. The first ten are kept, so the last one stored is "10" and
   // the values 11 and 12 are dropped.
   UzReply pu(kUzPusrch);
   EXPECT_TRUE(parseListingLine(pu, " lib.kvo a sgm 1 2 3 4 5 6 7 8 9 10 11 12"));
-  ASSERT_EQ(pu.puHits.size(), 1u);
+  EXPECT_TRUE(parseListingLine(pu, " lib2.kvo b xml 1 2"));
+  ASSERT_EQ(pu.puHits.size(), 2u);
+  EXPECT_EQ(pu.puHits[0].database, "lib.kvo");
+  EXPECT_EQ(pu.puHits[0].member, "a");
   EXPECT_EQ(pu.puHits[0].extension, "sgm");
   EXPECT_EQ(pu.puHits[0].fields.size(), 10u);  // at most ten fields
-  EXPECT_EQ(pu.puHits[0].fields.back(), "10");
+  EXPECT_EQ(pu.puHits[0].fields,
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  // A line with fewer values gives just those, without padding.
+  EXPECT_EQ(pu.puHits[1].database, "lib2.kvo");
+  EXPECT_EQ(pu.puHits[1].member, "b");
+  EXPECT_EQ(pu.puHits[1].extension, "xml");
+  EXPECT_EQ(pu.puHits[1].fields, (std::vector<std::string>{"1", "2"}));
 
   // Quoted and bare words mix in one line: the time follows the quoted title, and the size follows
   // the quoted path.
   UzReply systems(kUzSystems);
   EXPECT_TRUE(parseListingLine(systems, " sys.kvo KVX1 \"A system\" 1700000002 \"lib/sys\" 77 No"));
-  ASSERT_EQ(systems.systems.size(), 1u);
+  EXPECT_TRUE(parseListingLine(systems, " sys2.kvo KVX2 \"B system\" 1700000003 \"lib/sys2\" 78 Yes"));
+  ASSERT_EQ(systems.systems.size(), 2u);
+  EXPECT_EQ(systems.systems[0].fileName, "sys.kvo");
   EXPECT_EQ(systems.systems[0].idText, "KVX1");
+  EXPECT_EQ(systems.systems[0].comment, "A system");
   EXPECT_EQ(systems.systems[0].time, 1700000002);
+  EXPECT_EQ(systems.systems[0].path, "lib/sys");
   EXPECT_EQ(systems.systems[0].size, 77);
   EXPECT_EQ(systems.systems[0].published, "No");
+  EXPECT_EQ(systems.systems[1].fileName, "sys2.kvo");
+  EXPECT_EQ(systems.systems[1].idText, "KVX2");
+  EXPECT_EQ(systems.systems[1].comment, "B system");
+  EXPECT_EQ(systems.systems[1].time, 1700000003);
+  EXPECT_EQ(systems.systems[1].path, "lib/sys2");
+  EXPECT_EQ(systems.systems[1].size, 78);
+  EXPECT_EQ(systems.systems[1].published, "Yes");
 
   // The first letter selects the record form: N carries four numbers, a further number and a word,
   // D carries two texts. Four lines are offered but two entries are expected, so a refused line
@@ -132,14 +180,24 @@
   EXPECT_FALSE(parseListingLine(vxdt, ""));
   ASSERT_EQ(vxdt.vxdtEntries.size(), 2u);
   EXPECT_EQ(vxdt.vxdtEntries[0].kind, 'N');
-  EXPECT_EQ(vxdt.vxdtEntries[0].numbers[3], 4);
+  EXPECT_EQ(vxdt.vxdtEntries[0].numbers, (std::array<long, 4>{1, 2, 3, 4}));
   EXPECT_EQ(vxdt.vxdtEntries[0].number, 99);
   EXPECT_EQ(vxdt.vxdtEntries[0].text, "word");
   EXPECT_EQ(vxdt.vxdtEntries[1].kind, 'D');
+  EXPECT_EQ(vxdt.vxdtEntries[1].text, "first");
   EXPECT_EQ(vxdt.vxdtEntries[1].text2, "second");
 
   UzReply other(kUzHelp);  // a type without listing records takes any line
   EXPECT_TRUE(parseListingLine(other, " whatever"));
+  // Taken, but filed under none of the listing types.
+  EXPECT_TRUE(other.libraries.empty());
+  EXPECT_TRUE(other.nodes.empty());
+  EXPECT_TRUE(other.servers.empty());
+  EXPECT_TRUE(other.textHits.empty());
+  EXPECT_TRUE(other.suggestions.empty());
+  EXPECT_TRUE(other.puHits.empty());
+  EXPECT_TRUE(other.systems.empty());
+  EXPECT_TRUE(other.vxdtEntries.empty());
 }
 
 // The name is the last word of the head, freed of quotes and a closing colon, which lets one rule
